The instance guard tests ignore failures while they prepare their own files. If a program file or the symbolic link cannot be created, the test carries on and may blame the guard. Such a setup failure should fail the test and name the path concerned.

The helper `program` drops the result of `mkpath`, writes only if `open` succeeds, and returns the path in either case. The symbolic link has the same weakness, because the bool from `QFile::link` is discarded. With a full disk or a folder that refuses writes, the test then hands `checkPreviousInstance` a path with nothing behind it. The guard's lock is on the program file's absolute path, so a missing link probably leads to a wrong outcome that reads like a guard defect. A test that expects `GoOn` could even pass without its file.

The helper returns a `QString`, so the fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE`, which marks the test as failed and still lets the helper return the path, so its callers keep working as they do. Returning an empty path instead would only move the confusion into the guard. The link is made in the test body, where `ASSERT_TRUE` works, and stopping there is right because the link is part of what the test sets up. I call `link` on a `QFile` object rather than the static function, since the object keeps the `errorString` for the message.

Take `program("Kelvane/kelvane")` when the folder `Kelvane` cannot be created. At present both `mkpath` and `open` fail and the path comes back without a word. With the change, the test fails with "Cannot create the folder" and that folder's path, and the helper returns before `open` can add a second failure for the same cause. Likewise, if `link-to-kelvane` already exists, the false result is lost today, whereas the new assertion ends the test with the target path and Qt's reason.

Writing needs one more check. `QFile` buffers its data, so `write("#!")` can report 2 bytes although the disk is full. I therefore also check `flush`. When the setup succeeds, the same two bytes and the same link are created and the guard checks meet the same files, so no separate test is needed.

@@ -49,10 +49,16 @@
     {
         const QString path = programs.filePath(relative);
         // Opening a file for writing does not create its folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+            return path;
+        }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("#!");
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!") != 2 || !f.flush())
+            ADD_FAILURE() << "Cannot write the program file " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
 
@@ -84,7 +90,11 @@
     const QString first = program("Kelvane/kelvane");
     // Creates the folder sub, without which the path through sub/.. would not resolve.
     program("Kelvane/sub/x");
-    QFile::link(first, programs.filePath("link-to-kelvane"));
+    // Without the link its case would fail as if the guard were wrong, so the test stops here.
+    QFile target(first);
+    ASSERT_TRUE(target.link(programs.filePath("link-to-kelvane")))
+        << "Cannot create a symbolic link to " << first.toStdString() << ": "
+        << target.errorString().toStdString();
 
     InstanceGuard running(lockDir.path());
     ASSERT_EQ(running.checkPreviousInstance(first), GuardOutcome::GoOn);
